The Open PDF tests check the preview's page count only for the first, readable file. When a second file replaces it in the same sheet, only the path is compared, so a count left over from the previous file would go unnoticed. Files that are missing or are not really PDFs should still be previewed, just without a page count, and the tests should cover that too, including switching between such files and readable ones. They should also confirm that a previewed file keeps its count when it is deleted and chosen again, until the preview is closed.

The preview test opens a two-page file and compares the label text with "2페이지". It then sets a second URL while the sheet is up and checks two things: that the sheet is the same object, and that its path is the second file. After that it goes straight on to closing the sheet. The page count is therefore checked once per pass, and only for the file that the sheet was created with.

The replacement is where a count is most likely to go wrong. A new sheet starts empty, but a reused sheet already holds a document, a stored count and a label text from the previous file. If changing the path updated the path and forgot the label, the user would see the second file's pages under the first file's count. The present comparisons would accept that.

With values: the first file has two pages and the second has one. Under the present lines, a sheet that still says "2페이지" after the replacement passes, because `path()` equals `second` and the pointer is unchanged. Under the new lines the same sheet fails twice, since `pageCount()` must be 1 and the label must read "1페이지".

The other gap is a file with no count at all. `PDFPreviewSheet` promises that a missing or unreadable file shows its name only, and that `pageCount()` is then `nullopt`. `ContentView` promises that the preview shows exactly while the URL is set. Together they mean that choosing a bad file still brings up a sheet, without a count. That deserves a test through the menu command, because it is the path a user takes.

I want one helper that states what the sheet says about its file, because the same question now comes up in several tests. `expectPageCount` takes the sheet and an optional number of pages. It compares `pageCount()` first, and then the label. Checking both matters, since the stored number and the text on screen are separate pieces of state, and either of them could be stale on its own.

For a readable file the helper requires the label to be visible and its text to be the number followed by "페이지". For 2 that is exactly the literal that the loop compares today, so moving that check into the helper loses nothing. It gains the visibility check and the comparison of the stored count.

For a file without a count I have to be careful about what I demand. The sheet's contract says that only the name is shown, but it does not say whether the label is hidden or just emptied. Both look the same to the user. The helper therefore accepts a label that is not visible or has no text, and it rejects a visible label with any text in it. Insisting on one of the two would pin an implementation detail.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I add a `SCOPED_TRACE` with the sheet's path, so the message names the file that was being shown. In the existing loop this joins the trace that names the way of closing, and that is enough to find the failing step.

For the unreadable input I use a file with a PDF name and plain text inside. I prefer this to a truncated PDF, because a PDF reader may try to repair a damaged file and still find pages, which would make the expectation depend on the library. Plain text without a PDF header leaves nothing to repair. The missing file is simply a path in the temporary directory that nobody writes.

The first new test runs both inputs through the same steps: choose the file, expect the URL, a visible sheet with that path and no count, then press the close button and expect the URL and the sheet to be gone. For `missing.pdf` this means `pageCount()` is `nullopt` and no count is on screen. The closing step is worth having, because a sheet for a bad file must be as easy to leave as any other. Deferred deletes are flushed at the end of each round, so a closed sheet does not linger into the next one.

The second new test covers the transitions inside one sheet. It starts with two pages, switches to a bad file, and then to a file of three pages, once for each kind of bad file. The step from two pages to none catches a label that is never cleared, and the step from none to three catches a label that is hidden and never shown again. The different counts, 2 and 3, ensure that an old number cannot pass for the new one. I replace the file through `setStandalonePDFURL`, as the loop does, because the sheet is window-modal and the menu is not what this test is about.

The third new test is about setting the same path again. The sheet promises to keep the loaded document in that case, along with its scroll and zoom. Comparing counts on an untouched file would prove little, since a reload would give the same number. Removing the file first makes the difference observable: a reload would find nothing and lose the count, whereas a kept document still reports two pages. On a Unix system, removing a file that a process may still hold open is harmless.

That test then closes the sheet and opens the same path again. Now nothing is loaded any more, so the file has to be read afresh, and the sheet must come up without a count. This marks the limit of the promise: the document is kept for as long as the sheet shows it, not remembered per path.

I leave the name label alone, because the sheet offers no accessor for it, and searching its children would tie the tests to how the name is formatted. The only new dependency is `QFile`, for writing the text file and for removing a previewed one. The comment at the top of the file also has to mention the second kind of generated file, since it explains what the tests use for input.

@@ -5,13 +5,15 @@
  * through the registry, calls the recorded answer with a path, and checks ContentView's standalone
  * PDF URL and preview sheet. OpenPDFFileDialogTest shows the real file dialog over a plain main
  * window and drives it directly. writePDF produces real multi-page files, so the page count the
- * sheet shows can be checked.
+ * sheet shows can be checked. writeBrokenPDF produces a file that has only the name of a PDF, for
+ * the previews that have no page count to show.
  */
 #include "App/OpenPDFFileDialog.h"
 #include "Features/Export/Views/PDFPreviewSheet.h"
 #include "MainWindowTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -47,6 +49,32 @@
                          QStringLiteral("%1쪽").arg(page + 1));
     }
     return path;
+}
+
+// A file with a PDF's name and plain text inside.
+QString writeBrokenPDF(const QTemporaryDir &directory, const QString &name)
+{
+    const QString path = directory.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("plain text"), 0);
+    return path;
+}
+
+// Checks the count the sheet holds and the one it shows; nullopt stands for a file that is no
+// readable PDF.
+void expectPageCount(const PDFPreviewSheet *sheet, std::optional<int> pages)
+{
+    SCOPED_TRACE(sheet->path().toStdString());
+    EXPECT_EQ(sheet->pageCount(), pages);
+    const QLabel *label = sheet->pageCountLabel();
+    if (pages) {
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), QStringLiteral("%1페이지").arg(*pages));
+    } else {
+        // A hidden label and an empty one look the same to the user.
+        EXPECT_TRUE(!label->isVisible() || label->text().isEmpty());
+    }
 }
 
 QPushButton *closeButton(PDFPreviewSheet *sheet)
@@ -123,7 +151,7 @@
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_EQ(sheet->path(), first);
-        EXPECT_EQ(sheet->pageCountLabel()->text(), QStringLiteral("2페이지"));
+        expectPageCount(sheet, 2);
 
         // A second file while one shows replaces what the sheet shows.
         content.setStandalonePDFURL(second);
@@ -131,6 +159,8 @@
         // its path.
         EXPECT_EQ(content.pdfPreviewSheet(), sheet);
         EXPECT_EQ(sheet->path(), second);
+        // The count must be the second file's, not the one left from the first.
+        expectPageCount(sheet, 1);
 
         c.close(sheet);
         EXPECT_EQ(content.standalonePDFURL(), std::nullopt);
@@ -162,6 +192,77 @@
     EXPECT_EQ(content.pdfPreviewSheet(), nullptr);
 }
 
+TEST_F(OpenPDFTest, AFileThatIsNoReadablePDFIsPreviewedWithoutAPageCount)
+{
+    const QString paths[] = {
+        writeBrokenPDF(files, QStringLiteral("메모.pdf")),
+        files.filePath(QStringLiteral("missing.pdf")),
+    };
+    ContentView &content = make();
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        openPDF(path);
+        EXPECT_EQ(content.standalonePDFURL(), path);
+        PDFPreviewSheet *sheet = content.pdfPreviewSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->path(), path);
+        expectPageCount(sheet, std::nullopt);
+
+        closeButton(sheet)->click();
+        EXPECT_EQ(content.standalonePDFURL(), std::nullopt);
+        EXPECT_EQ(content.pdfPreviewSheet(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(OpenPDFTest, ThePageCountFollowsTheFileToAnUnreadableOneAndBack)
+{
+    const QString two = writePDF(files, QStringLiteral("two.pdf"), 2);
+    const QString three = writePDF(files, QStringLiteral("three.pdf"), 3);
+    const QString unreadable[] = {
+        writeBrokenPDF(files, QStringLiteral("broken.pdf")),
+        files.filePath(QStringLiteral("missing.pdf")),
+    };
+    ContentView &content = make();
+    openPDF(two);
+    PDFPreviewSheet *sheet = content.pdfPreviewSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (const QString &path : unreadable) {
+        // The counts before and after differ, so an old one cannot pass for the new one.
+        content.setStandalonePDFURL(two);
+        expectPageCount(sheet, 2);
+        content.setStandalonePDFURL(path);
+        ASSERT_EQ(content.pdfPreviewSheet(), sheet);
+        expectPageCount(sheet, std::nullopt);
+        content.setStandalonePDFURL(three);
+        ASSERT_EQ(content.pdfPreviewSheet(), sheet);
+        expectPageCount(sheet, 3);
+    }
+}
+
+TEST_F(OpenPDFTest, TheSameFileStaysLoadedUntilThePreviewCloses)
+{
+    const QString path = writePDF(files, QStringLiteral("removed.pdf"), 2);
+    ContentView &content = make();
+    openPDF(path);
+    PDFPreviewSheet *sheet = content.pdfPreviewSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    // With the file gone, reading it again would lose the count.
+    ASSERT_TRUE(QFile::remove(path));
+    content.setStandalonePDFURL(path);
+    ASSERT_EQ(content.pdfPreviewSheet(), sheet);
+    expectPageCount(sheet, 2);
+
+    // A new preview has nothing loaded and finds no file.
+    sheet->close();
+    ASSERT_EQ(content.pdfPreviewSheet(), nullptr);
+    openPDF(path);
+    ASSERT_NE(content.pdfPreviewSheet(), nullptr);
+    expectPageCount(content.pdfPreviewSheet(), std::nullopt);
+}
+
 TEST_F(OpenPDFTest, TheWindowMayGoWhileThePanelOrThePreviewIsOpen)
 {
     // The panel is answered only after its window has gone, and that late answer must do nothing.
